The test that checks which listed file times count as real only uses entries where several fields are wrong at once, plus one ordinary time. Cover entries with one impossible field, and a valid leap day, so that a lost calendar or clock check gets noticed.

FilesGivesNoTimeForADateThatDoesNotExist has three rows. The 0xFFFF row has month 15, hour 31, minute 63 and a seconds field of 62, so several limits are broken together. The zero row has month 0 and day 0. The third row, 0x36A3 with 0x70A7, is the ordinary moment 2007-05-03T14:05:14. IsRealDate is declared as requiring month 1 to 12, a day the month has, hour below 24, and minute and seconds below 60. If one of the upper limits disappeared, the 0xFFFF row would still give null because of the others, and the test would still pass.

The remedy is rows in which exactly one field is impossible: 29 February 2023, 31 April, month 13, hour 24, minute 60 and second 60. Next to them I want 29 February 2024 at 23:59:58, which does exist, so that a check that is too strict about leap days or the last moment of a day also fails. Raw hex like the existing rows would work, but nobody can see at a glance which field is wrong. MakeEntry takes a FileTime, but I would have to check how it treats values out of range, and these rows need the raw numbers anyway. Two small constexpr functions that pack the fields make each row readable, and they deliberately do not validate. The existing rows keep their literal values, so the packing is not the only source of numbers in the test.

For example, FatDate(2023, 2, 29) is 0x565D, or 22109, and FatTime(12, 0, 0) is 0x6000, or 24576. That row expects a null ISO time and the text 2023年2月29日12时0分. FatDate(2024, 2, 29) is 0x585D and expects "2024-02-29T23:59:58". Neither date is among the present rows. The second-60 row matters most for the JSON, because the text has no seconds and reads 8时30分 like a valid time, so only the null reveals the bad field.

Seconds are stored halved, so 58 is the last valid value, and 60 packs to 30, which still fits in the five bits. The ten entries no longer fit in one directory page of 256 bytes, which holds eight, so this listing probably needs a second request; that should not affect what the rows expect. The comment above the test describes the nonexistent times as those of an unset entry, so it has to mention the single bad field as well.

@@ -44,6 +44,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A directory entry's packed date and time; fields that do not exist (a
+// month 13, an hour 24) are packed as they are.
+constexpr uint16_t FatDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t FatTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 class Z500CtlTest : public ::testing::Test {
@@ -343,15 +352,23 @@
   EXPECT_TRUE(Sim->Files().empty());
 }
 
-// A date or time that does not exist (an unset entry: every bit set, or 0)
-// is null in JSON, with the raw fields kept; the text shows them as the
-// window does.
+// A date or time that does not exist (an unset entry: every bit set, or 0;
+// or a single field out of range) is null in JSON, with the raw fields kept;
+// the text shows them as the window does.
 TEST_F(Z500CtlTest, FilesGivesNoTimeForADateThatDoesNotExist) {
   Start();
   struct Case { uint16_t Date, Time; std::string Iso, Text; } cases[] = {
       {0xFFFF, 0xFFFF, "null", "2107年15月31日31时63分"},
       {0, 0, "null", "1980年0月0日0时0分"},
       {0x36A3, 0x70A7, "\"2007-05-03T14:05:14\"", "2007年5月3日14时5分"},
+      // A leap day that exists, then one wrong field at a time.
+      {FatDate(2024, 2, 29), FatTime(23, 59, 58), "\"2024-02-29T23:59:58\"", "2024年2月29日23时59分"},
+      {FatDate(2023, 2, 29), FatTime(12, 0, 0), "null", "2023年2月29日12时0分"},
+      {FatDate(2024, 4, 31), FatTime(12, 0, 0), "null", "2024年4月31日12时0分"},
+      {FatDate(2024, 13, 1), FatTime(12, 0, 0), "null", "2024年13月1日12时0分"},
+      {FatDate(2024, 3, 1), FatTime(24, 0, 0), "null", "2024年3月1日24时0分"},
+      {FatDate(2024, 3, 1), FatTime(8, 60, 0), "null", "2024年3月1日8时60分"},
+      {FatDate(2024, 3, 1), FatTime(8, 30, 60), "null", "2024年3月1日8时30分"},  // the text has no seconds
   };
   std::vector<z500sim::DirEntry> files;
   for (const auto& c : cases) {
